When a press mask disagrees with its picture, the tests compare two strings that list every drawn pixel. For a game picture with hundreds of thousands of pixels, such a failure is unreadable and hides which pixels are wrong. A failed comparison of a mask with its image should instead say how many pixels are wrong, where the first few are and in which direction, or that the size differs. Masks should also be checked against mixed alpha values around the threshold, at widths from 1 to 17, and for pictures loaded from files by either decoding path.

The comparison of a mask with its image currently goes through text. `slowDrawnPixels` walks the image, appends "x,y " for each pixel whose alpha is above `TPressMask::threshold`, and returns the whole list. The checks then require the string from `drawnPixels` to be equal to it. That is a sound test of equality, but the only thing it can report on failure is both strings.

For a table row of 16 by 4 pixels that is fine. In the store case the same comparison runs on every pressed picture of the game. `scene11msg1` is designed at 1294 by 278, which is 359,732 pixels, and an entry near its far corner such as "1293,277 " takes nine characters. If most of the picture is drawn, each string is probably a few megabytes long. One wrong bit would then print two nearly identical walls of coordinates, and the person reading them would have to find the difference.

The information I want on failure is small: how many pixels disagree, where the first ones are, and whether the mask draws too much or too little there. The direction matters, because a missing pixel means a press falls through a visible part of the picture, while an extra one means a press lands on nothing. So I replace `slowDrawnPixels` with `maskMistakes`, which takes the mask and the image and returns a description of the disagreement, or an empty string when there is none.

I considered keeping the two strings and only shortening what is printed, for example by checking a plain boolean. That would remove the wall of text but also every hint about the fault. Putting a `CHECK` on each pixel would name the place, but it would make hundreds of thousands of assertions per picture and could fail just as often. A single string that is empty on success keeps one assertion per mask and lets Catch2 print the description by itself.

The helper must not be weaker than what it replaces. It still reads the expected value from `image.getPixel` with the same strict comparison against the threshold, so it stays independent of the way the mask packs its bits. It also walks one column and one row beyond each edge, where it always expects nothing drawn. `drawnAt` promises false outside the image, and that promise belongs in the comparison.

A size mismatch needs its own answer. If the mask is one row taller than the image, a pixel by pixel comparison could find no fault when the extra row is empty, or could report places that merely follow from the wrong size. `maskMistakes` therefore compares the sizes first and returns, for example, "size 10x3 instead of 10x2". The explicit size check beside it in the store case stays as it is, since it costs nothing.

Take a mask built from a 10 by 3 image with pixels (2,0) and (8,1) drawn, held against an image with (2,0) and (9,2) drawn. The present style of comparison sets "2,0 8,1 " against "2,0 9,2 " and leaves the reader to work out the rest. The new helper returns "2 wrong: +8,1 -9,2", where the plus marks a pixel drawn by mistake and the minus one that is missing. The shared pixel (2,0) does not appear, because it is right.

The list of places has to be bounded, or an entirely wrong mask would bring the wall of text back. I name the first eight in reading order and count the rest. A mask with nothing drawn, held against a fully opaque 10 by 3 image, gives a count of 30 and the places from "-0,0" to "-7,0". The total still tells a single stray bit from a mask that is wrong throughout.

Since every mask comparison now rests on this helper, it needs a case of its own. A helper that always returned an empty string would make all those checks pass silently. I pin the exact texts for the mixed mistake, the wrong size and the bounded list, and also that a mask held against its own image yields an empty string.

The second weakness is in the pictures being compared. The table case draws its listed pixels with one alpha per row, and the picture loaded from files is checked against "9,4 ", so a single pixel is drawn in it. Neither mixes values just below, at and just above the threshold next to each other. I add `shadedImage`, which cycles through seven alphas: 0, 23, 24, 25, 128, 200 and 255, with the second to fourth written in terms of the threshold so that they follow it.

Each row of that image starts three steps further along the cycle. Three and seven have no common factor, so over seven rows every column meets every alpha once. In a row of nine pixels the first row has the alphas 0, 23, 24, 25, 128, 200, 255, 0, 23, and pixels 3 to 6 are drawn. The second row starts at 25, so pixels 0 to 3 and then 7 and 8 are drawn, which crosses the boundary between the first and second byte of the mask.

A new case runs this image at each width from 1 to 17. The mask holds one bit per pixel in whole bytes per row, so those widths cover every possible remainder, as well as one and two full bytes and one pixel more. Each width builds the mask both from the whole pixel block and row by row through `addRow`, because both ways are public and a decoder uses the second. A plain loop with `CAPTURE(width)` is enough to name the failing width, and it needs no further header.

The loaded pictures get the same treatment. I save a shaded image of 21 by 9 once as a PNG and once as a BMP renamed to a PNG's name, which repeats the arrangement already used for the two decoding paths. They load as `phsiholog` and `inventory`, a card and the inventory bar, which are both pictures a press can land on. The store in that test takes images of any size, so the small stand-ins are accepted. Both masks must then match the shaded image at every pixel, and the existing "9,4 " checks remain.

PNG and 32-bit BMP both store alpha as a full byte without loss, so 24 and 25 should survive the round trip exactly, and a failure there would point at the decoding path and not at the file. `veterinar` stays unloaded, because the check of the missing picture's stand-in depends on that. The two new ids do not touch `menu`, which must still have no mask. Nothing outside the tests changes.

@@ -34,15 +34,47 @@
     return drawn;
 }
 
-// The same the slow way, pixel by pixel from the image.
-std::string slowDrawnPixels(const sf::Image& image)
-{
-    std::string drawn;
-    for (unsigned y = 0; y < image.getSize().y; ++y)
-        for (unsigned x = 0; x < image.getSize().x; ++x)
-            if (image.getPixel({x, y}).a > TPressMask::threshold)
-                drawn += std::to_string(x) + "," + std::to_string(y) + " ";
-    return drawn;
+// What `mask` has wrong about `image`, looked up the slow way, pixel by pixel;
+// empty when they agree everywhere and nothing is drawn one column and row
+// beyond the edges. Otherwise the wrong size, or the number of wrong pixels
+// and the first few in reading order: "+" for one drawn by mistake, "-" for
+// one missing. (A list of all drawn pixels of a game picture is unreadable.)
+std::string maskMistakes(const TPressMask& mask, const sf::Image& image)
+{
+    const auto sizeText = [](sf::Vector2u size) { return std::to_string(size.x) + "x" + std::to_string(size.y); };
+    if (mask.size() != image.getSize())
+        return "size " + sizeText(mask.size()) + " instead of " + sizeText(image.getSize());
+
+    constexpr int named = 8;
+    const int width = static_cast<int>(image.getSize().x);
+    const int height = static_cast<int>(image.getSize().y);
+    int wrong = 0;
+    std::string places;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+            const bool expected = inside
+                && image.getPixel({static_cast<unsigned>(x), static_cast<unsigned>(y)}).a > TPressMask::threshold;
+            if (mask.drawnAt(x, y) == expected)
+                continue;
+            if (++wrong <= named)
+                places += (expected ? " -" : " +") + std::to_string(x) + "," + std::to_string(y);
+        }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong:" + places;
+}
+
+// An image whose alpha changes from pixel to pixel, on both sides of the
+// threshold. Each row starts three steps further on, so within seven rows
+// every column meets every alpha.
+sf::Image shadedImage(sf::Vector2u size)
+{
+    const std::uint8_t alphas[] = {
+        0, TPressMask::threshold - 1, TPressMask::threshold, TPressMask::threshold + 1, 128, 200, 255};
+    sf::Image image(size, sf::Color::Black);
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            image.setPixel({x, y}, sf::Color(255, 255, 255, alphas[(x + 3 * y) % std::size(alphas)]));
+    return image;
 }
 
 } // namespace
@@ -73,13 +105,48 @@
     const TPressMask mask(image.getPixelsPtr(), image.getSize());
     CHECK(mask.size() == image.getSize());
     CHECK(drawnPixels(mask, image.getSize()) == row.drawn);
-    CHECK(drawnPixels(mask, image.getSize()) == slowDrawnPixels(image));
+    CHECK(maskMistakes(mask, image) == "");
 
     // Given row by row, as the decoder hands them on, the same.
     TPressMask byRows(image.getSize());
     for (unsigned y = 0; y < row.height; ++y)
         byRows.addRow(y, image.getPixelsPtr() + std::size_t{y} * row.width * 4);
     CHECK(drawnPixels(byRows, image.getSize()) == row.drawn);
+}
+
+TEST_CASE("a press mask agrees with its image at every width across a byte", "[press]")
+{
+    // To one pixel past two whole bytes: the last byte of a row is ragged in
+    // every way it can be.
+    for (unsigned width = 1; width <= 17; ++width) {
+        CAPTURE(width);
+        const sf::Image image = shadedImage({width, 7});
+        const TPressMask mask(image.getPixelsPtr(), image.getSize());
+        CHECK(maskMistakes(mask, image) == "");
+        TPressMask byRows(image.getSize());
+        for (unsigned y = 0; y < image.getSize().y; ++y)
+            byRows.addRow(y, image.getPixelsPtr() + std::size_t{y} * width * 4);
+        CHECK(maskMistakes(byRows, image) == "");
+    }
+}
+
+TEST_CASE("a wrong press mask is told by its first wrong pixels", "[press]")
+{
+    sf::Image image({10, 3}, sf::Color::Transparent);
+    image.setPixel({2, 0}, sf::Color::Red);
+    image.setPixel({9, 2}, sf::Color::Red);
+    sf::Image other({10, 3}, sf::Color::Transparent);
+    other.setPixel({2, 0}, sf::Color::Red);
+    other.setPixel({8, 1}, sf::Color::Red);
+    const TPressMask mask(other.getPixelsPtr(), other.getSize());
+    CHECK(maskMistakes(mask, other) == "");
+    CHECK(maskMistakes(mask, image) == "2 wrong: +8,1 -9,2");
+    const sf::Image lower({10, 2}, sf::Color::Transparent);
+    CHECK(maskMistakes(mask, lower) == "size 10x3 instead of 10x2");
+    // All are counted, only the first eight named.
+    const sf::Image full({10, 3}, sf::Color::Red);
+    CHECK(maskMistakes(TPressMask(full.getSize()), full)
+          == "30 wrong: -0,0 -1,0 -2,0 -3,0 -4,0 -5,0 -6,0 -7,0");
 }
 
 TEST_CASE("an empty press mask shows nothing anywhere", "[press]")
@@ -107,7 +174,7 @@
         // Read back here only to check: the game never reads a texture back.
         const sf::Image image = texture.copyToImage();
         CHECK(mask->size() == image.getSize());
-        CHECK(drawnPixels(*mask, image.getSize()) == slowDrawnPixels(image));
+        CHECK(maskMistakes(*mask, image) == "");
     }
     // The placeholder, seven story pictures, the tray, six sockets, three
     // round buttons, three counters, the inventory bar and three cards.
@@ -125,6 +192,11 @@
     REQUIRE(picture.saveToFile((dir / "picture.png").string()));
     REQUIRE(picture.saveToFile((dir / "declined.bmp").string()));
     fs::rename(dir / "declined.bmp", dir / "declined.png");
+    // The same two ways, a picture whose alpha changes from pixel to pixel.
+    const sf::Image shaded = shadedImage({21, 9});
+    REQUIRE(shaded.saveToFile((dir / "shaded.png").string()));
+    REQUIRE(shaded.saveToFile((dir / "shadedDeclined.bmp").string()));
+    fs::rename(dir / "shadedDeclined.bmp", dir / "shadedDeclined.png");
     fs::create_directories(dir / "run");
     std::ostringstream console;
     testsupport::inDirectory(dir / "run", [&] {
@@ -135,6 +207,8 @@
         store.loadTexture(image::kurort, (dir / "picture.png").string(), false);
         store.loadTexture(image::circleButton, (dir / "declined.png").string(), false);
         store.loadTexture(image::menu, (dir / "picture.png").string(), false);
+        store.loadTexture(image::phsiholog, (dir / "shaded.png").string(), false);
+        store.loadTexture(image::inventory, (dir / "shadedDeclined.png").string(), false);
         REQUIRE(store.hasTexture(image::kurort));
         REQUIRE(store.hasTexture(image::circleButton));
         REQUIRE(store.hasTexture(image::menu));
@@ -146,6 +220,14 @@
         const TPressMask* button = store.pressMask(store.getTexture(image::circleButton));
         REQUIRE(button != nullptr);
         CHECK(drawnPixels(*button, {12, 10}) == "9,4 ");
+        // The shaded picture's mask is right at every pixel, either way.
+        for (int id : {image::phsiholog, image::inventory}) {
+            CAPTURE(id);
+            REQUIRE(store.hasTexture(id));
+            const TPressMask* mask = store.pressMask(store.getTexture(id));
+            REQUIRE(mask != nullptr);
+            CHECK(maskMistakes(*mask, shaded) == "");
+        }
         // Not a pressed picture: no mask.
         CHECK(store.pressMask(store.getTexture(image::menu)) == nullptr);
         // A missing picture's stand-in (no placeholder image here either)
